When a 640 x 400 text drawing is stretched to 640 x 480, the PNG is written as RGB, with three bytes for each pixel, although a text screen uses only a handful of colours. The file is therefore bigger than it needs to be. Please write the stretched picture as a palette PNG whenever its colours fit in a PNG palette, and keep it RGB otherwise. The picture must look exactly as it does today: same size, same rows, same colour at each pixel. The glyph pixels that the plugin returns for GIFs must not change.

StretchRows reads the drawing with PNG_FORMAT_RGB, builds a taller copy by repeating whole rows, and hands that copy to png_image_write_to_file with the same png_image. The format in that structure is still PNG_FORMAT_RGB and the last argument, the colour map, is nullptr. libpng therefore writes an RGB file with 8 bits for each of the three channels, whatever the picture contains.

What the picture contains is very limited. It is a screen of text cells, and a cell's attribute byte picks its foreground and background from sixteen colours. Whole-row repetition cannot introduce another colour, because there is no blending between rows. RGB output spends 24 bits on a choice that needs four.

The numbers for one 80 x 25 screen show the difference. Today the drawing is read as 640 * 400 * 3 = 768,000 bytes, and the stretched copy is 640 * 480 * 3 = 921,600 bytes, which is what libpng has to compress. With one byte per pixel the stretched copy is 307,200 bytes. For a picture of five to sixteen colours libpng packs the indices into four bits, so it compresses about 153,600 bytes plus a palette of at most 48. Deflate narrows the gap in the finished file, since RGB text repeats well, but the indexed picture should still normally come out smaller.

The simplest-looking way is to ask ReadDrawn for PNG_FORMAT_RGB_COLORMAP and let libpng supply the palette. I don't want to depend on that. It is exact when the drawing itself is a palette PNG, but for an RGB source the simplified API maps pixels to a fixed colour map, which can change colours. What libansilove stores in its buffer is its own affair, and a change there would quietly alter our output.

So I keep reading RGB, exactly as now, and derive the colour list from the pixels. ListColours walks the pixels, looks each one up with FindColour, appends a colour when it is new, and stores the colour's number. Because the list is made of the very bytes that were read, every pixel maps back to the same three values. For three pixels of black, black and blue (0, 0, 170), the numbers are 0, 0, 1 and the list holds the six bytes 0, 0, 0, 0, 0, 170.

FindColour is a linear search. With sixteen colours that is at most sixteen short comparisons for each of 256,000 pixels, which is small beside compressing the result. A hash map or a sorted table would add code without a practical gain. The order of first appearance also makes the palette deterministic, so the same drawing always gives the same list.

The upper bound needs care. A PNG palette holds 256 entries, numbered 0 to 255, and a number has to fit in an unsigned char. FindColour returns the count of known colours when it finds no match, so a result equal to kMaxColours means that the list is full and the pixel is a 257th colour. ListColours then returns before it has touched the picture, which stays RGB. The 256th colour gets the number 255 and is accepted.

That fallback is unlikely for text drawings, but it avoids both a failure and a loss of colour. StretchRows needs no separate branch for it, because the picture describes its own format. PNG_IMAGE_ROW_STRIDE gives 640 for a 640-pixel indexed row and 1,920 for an RGB one. The empty colour vector is harmless in the RGB case, since libpng consults the colour map only when the format has that flag.

The row arithmetic stays as it is. For y = 5 the source row is 5 * 400 / 480, which is 4 in integer division, and rows 0 and 1 of the output both show source row 0. Today row 4 starts at byte 4 * 1,920 = 7,680 of the pixels; in the indexed picture it starts at 4 * 640 = 2,560. Only the stride differs, so the repeated rows are the same ones as before.

Pixels now make sense only together with their format and, at times, their colour list. I therefore put the png_image and the two vectors in a small Picture structure, and ReadDrawn fills that in place of a separate image and pixel vector. The alternative is one more reference parameter for each helper, which makes it easy to pass a colour list that does not belong to the pixels. ReadDrawn itself never fills the colour list, and its comment says which formats it takes.

wadpack_draw_glyphs also goes through ReadDrawn, so it has to follow the new signature. It still asks for PNG_FORMAT_GRAY, still compares width times height with pixels_size, and still stores 1 where the grey byte is not zero. It does not call ListColours: a colour number would be wrong there, because black need not be number 0. The error messages keep their text in both paths.

One effect outside the plugin is intended: a program that reads the stretched file sees a palette image where it used to see RGB. Ordinary PNG readers handle both, but I still have to check whether anything in the program's tests looks at the colour type of the file and not at its decoded pixels. The function signatures are untouched, so whatever opens the plugin with dlopen needs no change.

A test should draw an 80 x 25 screen that uses all sixteen colours with the tall aspect, decode the PNG to RGB, and check that it is 640 x 480 and that each row y equals row y * 400 / 480 of the unstretched drawing. It should also check that the colour type is palette with a bit depth of 4. A screen of blank black cells is a useful second case, since its list has one entry and libpng writes one bit per pixel. The glyph path deserves a check that its zeros and ones match the non-black pixels of the plain drawing.

@@ -4,11 +4,24 @@
 #include <ansilove.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most colours that the palette of a PNG can hold.
+constexpr std::size_t kMaxColours = 256;
+
+// A picture in memory. If image.format has a colour map, a pixel is the number
+// of its colour in `colours`; else it is the colour itself.
+struct Picture {
+  png_image image{};
+  std::vector<unsigned char> pixels;   // row by row, without padding
+  std::vector<unsigned char> colours;  // red, green and blue of each; empty without a map
+};
 
 // Renders the cells with libansilove; the picture is then in ctx.png. 0 on
 // success. The DOS aspect of 9-pixel letters is libansilove's own (720 x 400
@@ -34,9 +47,11 @@
   return 0;
 }
 
-// Reads the drawn picture as `format` pixels; 0 on success.
-int ReadDrawn(const ansilove_ctx& ctx, png_image& image, std::uint32_t format,
-              std::vector<unsigned char>& pixels, char* error, std::size_t error_size) {
+// Reads the drawn picture as `format` pixels (a format without a colour map);
+// 0 on success.
+int ReadDrawn(const ansilove_ctx& ctx, std::uint32_t format, Picture& picture, char* error,
+              std::size_t error_size) {
+  png_image& image = picture.image;
   image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, ctx.png.buffer,
@@ -45,12 +60,41 @@
     return 1;
   }
   image.format = format;
-  pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+  picture.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
     std::snprintf(error, error_size, "the drawn picture cannot be read: %s", image.message);
     return 1;
   }
   return 0;
+}
+
+// The number in `colours` of the RGB colour at `pixel`; the count of the
+// colours there if it is not among them.
+std::size_t FindColour(const std::vector<unsigned char>& colours, const unsigned char* pixel) {
+  std::size_t number = 0;
+  while (number * 3 < colours.size() &&
+         !std::equal(pixel, pixel + 3, colours.data() + number * 3))
+    ++number;
+  return number;
+}
+
+// Gives an RGB picture a colour map, its colours in the order in which they
+// first appear; every pixel keeps its exact colour. A picture of more than
+// kMaxColours colours stays as it is.
+void ListColours(Picture& picture) {
+  std::vector<unsigned char> numbers, colours;
+  numbers.reserve(picture.pixels.size() / 3);
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+    const auto* pixel = picture.pixels.data() + i;
+    const std::size_t number = FindColour(colours, pixel);
+    if (number == kMaxColours) return;
+    if (number * 3 == colours.size()) colours.insert(colours.end(), pixel, pixel + 3);
+    numbers.push_back(static_cast<unsigned char>(number));
+  }
+  picture.image.format = PNG_FORMAT_RGB_COLORMAP;
+  picture.image.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
+  picture.pixels = std::move(numbers);
+  picture.colours = std::move(colours);
 }
 
 // The 640 x 400 picture at 640 x 480 by whole rows: row Y shows row
@@ -58,19 +102,22 @@
 // drawn twice and nothing is blurred, as the GIFs do (gif.h).
 int StretchRows(const ansilove_ctx& ctx, const char* png_file, char* error,
                 std::size_t error_size) {
-  png_image image;
-  std::vector<unsigned char> pixels;
-  if (ReadDrawn(ctx, image, PNG_FORMAT_RGB, pixels, error, error_size) != 0) return 1;
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  Picture picture;
+  if (ReadDrawn(ctx, PNG_FORMAT_RGB, picture, error, error_size) != 0) return 1;
+  // Repeated rows bring no new colours, so the few of a text screen fit a palette.
+  ListColours(picture);
+  png_image& image = picture.image;
+  const std::size_t stride = PNG_IMAGE_ROW_STRIDE(image);
   const std::size_t height = image.height, tall = height * 6 / 5;
   std::vector<unsigned char> stretched;
   stretched.reserve(stride * tall);
   for (std::size_t y = 0; y < tall; ++y) {
-    const auto* row = pixels.data() + y * height / tall * stride;
+    const auto* row = picture.pixels.data() + y * height / tall * stride;
     stretched.insert(stretched.end(), row, row + stride);
   }
   image.height = static_cast<png_uint_32>(tall);
-  if (!png_image_write_to_file(&image, png_file, 0, stretched.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, png_file, 0, stretched.data(), 0,
+                               picture.colours.data())) {
     std::snprintf(error, error_size, "%s", image.message);
     return 1;
   }
@@ -100,16 +147,16 @@
   ansilove_ctx ctx{};
   int failed = Draw(ctx, cells_file, columns, 8, 0, error, error_size);
   if (!failed) {
-    png_image image;
-    std::vector<unsigned char> grey;
-    failed = ReadDrawn(ctx, image, PNG_FORMAT_GRAY, grey, error, error_size);
+    Picture grey;
+    failed = ReadDrawn(ctx, PNG_FORMAT_GRAY, grey, error, error_size);
+    png_image& image = grey.image;
     if (!failed && static_cast<std::size_t>(image.width) * image.height != pixels_size) {
       std::snprintf(error, error_size, "the drawn picture is %u x %u pixels", image.width,
                     image.height);
       failed = 1;
     }
     if (!failed)
-      for (std::size_t i = 0; i < pixels_size; ++i) pixels[i] = grey[i] != 0;
+      for (std::size_t i = 0; i < pixels_size; ++i) pixels[i] = grey.pixels[i] != 0;
     if (image.opaque) png_image_free(&image);
   }
   ansilove_clean(&ctx);
